The AVX-512 HLS row kernel repeats work that it then throws away. On the way back to RGB, each of the three channels evaluates the sloped part of the hue curve, with its own division, although a pixel has just one channel on a slope at any hue. A lightness is also converted and rounded from the pixel even when `lightSource` supplies a different one. Divisions are the expensive instructions in this loop, so please stop the kernel paying for these unused results. The output pixels must stay bit for bit what they are today.

The return conversion in `HlsRowAvx512` calls `HlsChannel` three times, with the hue shifted by plus 120, zero and minus 120 degrees. Each call wraps its hue into [0, 360), compares it with 60, 180 and 240, computes `ramp` with a division by 60, and then blends between `ramp`, `m1` and `m2`. The division runs whether or not any lane keeps its result.

The three shifted hues always land in different parts of the curve. A channel needs the ramp when its shifted hue is in [0, 60) or [180, 240). In terms of the pixel's own hue, that is [60, 120) and [240, 300) for red, [0, 60) and [180, 240) for green, and [120, 180) and [300, 360) for blue. These ranges cover the circle without overlapping, so each pixel has exactly one channel on the ramp, one at `m2` and one at `m1`.

So one ramp per pixel is enough. I compute `m1`, `m2` and a single ramp value, round the three of them to integers once, and let the 60 degree sector of the hue decide which channel receives which value. Counting the divisions by 255 for lightness and saturation, the return conversion goes from five vector divisions per step to three.

The position on the ramp has to match what the winning channel uses today. `HlsChannel` takes `t` as the shifted hue itself below 60 and as 240 minus the shifted hue otherwise. Worked through for the six sectors, with `offset` as the distance from the start of the sector, `t` equals `offset` in the even sectors and 60 minus `offset` in the odd ones. The remaining operations, `dm` times `t`, divided by 60, added to `m1`, keep their order, so the double that gets rounded is the same double.

The hue arrives as an integer clamped to 0..360, so the sector can be found in integer lanes without any rounding question. Multiplying by 1093 and keeping the high 16 bits gives the hue divided by 60. The product 60 * 1093 is 65580, just above 65536, so multiples of 60 do not fall short. The worst hue below 360 is 359, whose product 392387 is still under 6 * 65536, which is 393216, so it stays in sector 5.

Hue 360 needs care, because the clamp lets it through. Today the wrap in `HlsChannel` turns 360 into 0 for green and 480 into 120 for red. I map 360 to 0 before finding the sector, which has the same effect. No further wrapping is needed, since the plus and minus 120 shifts are now expressed by the sector sets.

Take hue 30, lightness 128 and saturation 255. Here `m2` is about 1 and `m1` about 1/255. Today red has shifted hue 150 and takes `m2`, green has `t` = 30 and takes the ramp at about 0.50196, and blue wraps from -90 to 270 and takes `m1`, giving 255, 128, 1. With the sector form, the hue is in sector 0 with `t` = 30, so red gets the top value, green the slope and blue the bottom, again 255, 128, 1. The difference is that the ramps for red and blue are not computed.

An odd sector is worth checking too. At hue 90 with the same lightness and saturation, red has shifted hue 210 today, so its `t` is 240 - 210 = 30. In the new form 90 * 1093 is 98370, whose high part is 1, the offset is 30, and the odd sector gives 60 - 30 = 30. Both forms give 128, 255, 1. At hue 360 with lightness 100 and saturation 200, both give 178, 22, 22, with green on a ramp of zero height at `m1`.

On the forward side, the lightness is scaled and rounded into `li` before the code looks at `lightSource`, and the `lightSource` branch then overwrites it with the halved sum of the other pixel's largest and smallest channels. I move the rounding into an `else`. The double `l` itself must still be computed in both cases, because `dark` depends on it and chooses the saturation denominator.

The other unneeded division is `sum` divided by `two`. Multiplying by `half` gives the identical double, because halving only changes the exponent and `sum` is either zero or at least 1/255, far from the subnormal range. I do not treat the divisions by 255 the same way: 1/255 is not representable, so multiplying by a reciprocal could differ in the last bit from what the scalar code gets.

I considered a table of the 256 quotients read with a gather instruction. It would be exact, but gather speed varies a lot between processors, and the table would add cache traffic to a loop that otherwise touches only the rows. I also considered testing whether any lane needs a ramp before dividing, but a mixed group of eight pixels would still often pay for all three. The sector form has a fixed cost and no branch.

Both directions now share small helpers for integer to unit range and back, `Unit` and `FromUnit`. That leaves `c255` and `one` without users in the row function, so they go. The clamp to 0..255 stays around the three rounded values of the return conversion, since `m1` is a difference and may come out a hair below zero. The comment above `PIXMORA_AVX512` claims that every floating-point operation is the scalar one; that has to be narrowed, because the halving and the hue arithmetic now take a different but exact route.

A test should compare the kernel with `ColorToHLS` and `HLSToColor`. Grey input makes an exhaustive check of the return conversion easy: `hi` and `si` are masked to zero for grey, so `dh` and `ds` set hue and saturation directly, while the grey level sets the lightness. That reaches every hue from 0 to 360 with every lightness and every saturation from 1 to 255. The sector boundaries at multiples of 60 and the pair 359 and 360 matter most there.

Coloured rows are needed for the forward half, both with `lightSource` null and with it pointing to a different row, so that both branches of the lightness are checked. Row lengths that are not multiples of eight should be among them, because the masked load and store still handle the tail. I have no timing to quote; the expected gain rests on the lower division count and should be measured on the machines that matter.

@@ -12,9 +12,10 @@
 
 namespace pixmora::pixelkernels {
 
-// Eight pixels per step in double lanes. Every floating-point operation is the one the
-// scalar conversions perform, in the same order and precision, so results are bit for
-// bit the same; fp-contract is off so no multiply-add gets fused.
+// Eight pixels per step in double lanes. Every floating-point operation that can round is
+// the one the scalar conversions perform, in the same order and precision, and the steps
+// done differently (halving by a multiply, whole-degree hues in integers) are exact, so
+// results are bit for bit the same; fp-contract is off so no multiply-add gets fused.
 #define PIXMORA_AVX512                                                                             \
     __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq"), optimize("fp-contract=off")))
 
@@ -43,25 +44,57 @@
     return _mm512_cvtepi32_pd(x);
 }
 
+// 0..255 to [0, 1]. A true division: multiplying by 1/255 could differ in the last bit.
+PIXMORA_AVX512 inline __m512d Unit(__m256i x) {
+    return _mm512_div_pd(ToDouble(x), _mm512_set1_pd(255.0));
+}
+// [0, 1] to 0..255, rounded but not clamped.
+PIXMORA_AVX512 inline __m256i FromUnit(__m512d x) {
+    return ToInt(Round(_mm512_mul_pd(_mm512_set1_pd(255.0), x)));
+}
+
 PIXMORA_AVX512 inline __m256i Clamp(__m256i v, int lo, int hi) {
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_set1_epi32(lo)), _mm256_set1_epi32(hi));
 }
 
-// One channel of HLSToRGB at hue hh (already an integer in degrees), rounded to 0..255.
-PIXMORA_AVX512 inline __m256i HlsChannel(__m512d hh, __m512d m1, __m512d m2, __m512d dm) {
-    const __m512d c360 = _mm512_set1_pd(360.0), c60 = _mm512_set1_pd(60.0);
-    // One step into [0, 360).
-    hh = _mm512_mask_sub_pd(hh, _mm512_cmp_pd_mask(hh, c360, _CMP_GE_OQ), hh, c360);
-    hh = _mm512_mask_add_pd(hh, _mm512_cmp_pd_mask(hh, _mm512_setzero_pd(), _CMP_LT_OQ), hh, c360);
-    const __mmask8 below60 = _mm512_cmp_pd_mask(hh, c60, _CMP_LT_OQ);
-    const __mmask8 below180 = _mm512_cmp_pd_mask(hh, _mm512_set1_pd(180.0), _CMP_LT_OQ);
-    const __mmask8 below240 = _mm512_cmp_pd_mask(hh, _mm512_set1_pd(240.0), _CMP_LT_OQ);
-    const __m512d t = _mm512_mask_blend_pd(below60, _mm512_sub_pd(_mm512_set1_pd(240.0), hh), hh);
-    const __m512d ramp = _mm512_add_pd(m1, _mm512_div_pd(_mm512_mul_pd(dm, t), c60));
-    __m512d v = _mm512_mask_blend_pd(below240, m1, ramp);
-    v = _mm512_mask_blend_pd(below180 & ~below60, v, m2);
-    const __m256i c = ToInt(Round(_mm512_mul_pd(_mm512_set1_pd(255.0), v)));
-    return Clamp(c, 0, 255);
+// One channel: top or slope in the hue sectors whose bits are set, bottom in the others.
+PIXMORA_AVX512 inline __m256i SectorChannel(__m256i sectorBit, int topSectors, int slopeSectors,
+                                            __m256i top, __m256i slope, __m256i bottom) {
+    const __mmask8 isTop = _mm256_test_epi32_mask(sectorBit, _mm256_set1_epi32(topSectors));
+    const __mmask8 isSlope = _mm256_test_epi32_mask(sectorBit, _mm256_set1_epi32(slopeSectors));
+    return _mm256_mask_mov_epi32(_mm256_mask_mov_epi32(bottom, isTop, top), isSlope, slope);
+}
+
+// HLSToColor without the alpha (0x00RRGGBB), for h in 0..360, l in 0..255, s in 1..255.
+// In each 60 degree sector one channel is at m2, one at m1 and one on the ramp between
+// them, so a single ramp serves all three.
+PIXMORA_AVX512 inline __m256i HlsToRgb(__m256i h, __m256i l, __m256i s) {
+    const __m512d ld = Unit(l), sd = Unit(s);
+    const __mmask8 dark = _mm512_cmp_pd_mask(ld, _mm512_set1_pd(0.5), _CMP_LE_OQ);
+    const __m512d m2 = _mm512_mask_blend_pd(
+        dark, _mm512_sub_pd(_mm512_add_pd(ld, sd), _mm512_mul_pd(ld, sd)),
+        _mm512_mul_pd(ld, _mm512_add_pd(_mm512_set1_pd(1.0), sd)));
+    const __m512d m1 = _mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(2.0), ld), m2);
+
+    // Hue 360 is hue 0. (h * 1093) >> 16 is h / 60 for every h below 360.
+    const __m256i c60 = _mm256_set1_epi32(60);
+    h = _mm256_maskz_mov_epi32(_mm256_cmpneq_epi32_mask(h, _mm256_set1_epi32(360)), h);
+    const __m256i sector = _mm256_mulhi_epu16(h, _mm256_set1_epi32(1093));
+    const __m256i offset = _mm256_sub_epi32(h, _mm256_mullo_epi16(sector, c60));
+    // The ramp rises in the even sectors and falls in the odd ones.
+    const __mmask8 falling = _mm256_test_epi32_mask(sector, _mm256_set1_epi32(1));
+    const __m512d t = ToDouble(_mm256_mask_sub_epi32(offset, falling, c60, offset));
+    const __m512d ramp = _mm512_add_pd(
+        m1, _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(m2, m1), t), _mm512_set1_pd(60.0)));
+
+    const __m256i top = Clamp(FromUnit(m2), 0, 255);
+    const __m256i slope = Clamp(FromUnit(ramp), 0, 255);
+    const __m256i bottom = Clamp(FromUnit(m1), 0, 255);
+    const __m256i bit = _mm256_sllv_epi32(_mm256_set1_epi32(1), sector);
+    const __m256i r = SectorChannel(bit, 0b100001, 0b010010, top, slope, bottom);
+    const __m256i g = SectorChannel(bit, 0b000110, 0b001001, top, slope, bottom);
+    const __m256i b = SectorChannel(bit, 0b011000, 0b100100, top, slope, bottom);
+    return _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
 }
 
 } // namespace
@@ -70,8 +103,7 @@
                                  const TColor32* alphaSource, TColor32* out, int count, int dh,
                                  int dl, int ds) {
     const std::size_t n = std::size_t(count);
-    const __m512d c255 = _mm512_set1_pd(255.0), half = _mm512_set1_pd(0.5),
-                  one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0);
+    const __m512d half = _mm512_set1_pd(0.5), two = _mm512_set1_pd(2.0);
     for (std::size_t i = 0; i < n; i += 8) {
         const std::size_t left = n - i;
         const __mmask8 m = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
@@ -80,13 +112,13 @@
         const __m256i minI = _mm256_min_epi32(_mm256_min_epi32(c.r, c.g), c.b);
 
         // RGBToHLS on channel / 255.
-        const __m512d r = _mm512_div_pd(ToDouble(c.r), c255);
-        const __m512d g = _mm512_div_pd(ToDouble(c.g), c255);
-        const __m512d b = _mm512_div_pd(ToDouble(c.b), c255);
+        const __m512d r = Unit(c.r);
+        const __m512d g = Unit(c.g);
+        const __m512d b = Unit(c.b);
         const __m512d mx = _mm512_max_pd(_mm512_max_pd(r, g), b);
         const __m512d mn = _mm512_min_pd(_mm512_min_pd(r, g), b);
         const __m512d sum = _mm512_add_pd(mx, mn);
-        const __m512d l = _mm512_div_pd(sum, two);
+        const __m512d l = _mm512_mul_pd(sum, half);
         const __m512d d = _mm512_sub_pd(mx, mn);
         const __mmask8 dark = _mm512_cmp_pd_mask(l, half, _CMP_LE_OQ);
         const __m512d den =
@@ -106,37 +138,23 @@
                                _mm512_set1_pd(360.0));
         const __mmask8 grey = _mm256_cmpeq_epi32_mask(maxI, minI);
         __m256i hi = _mm256_maskz_mov_epi32(__mmask8(~grey), ToInt(Round(h)));
-        __m256i li = ToInt(Round(_mm512_mul_pd(c255, l)));
-        __m256i si = _mm256_maskz_mov_epi32(__mmask8(~grey), ToInt(Round(_mm512_mul_pd(c255, s))));
+        __m256i si = _mm256_maskz_mov_epi32(__mmask8(~grey), FromUnit(s));
+        __m256i li;
         if (lightSource) {
             const Lanes ls = Split(_mm256_maskz_loadu_epi32(m, lightSource + i));
             const __m256i lmax = _mm256_max_epi32(_mm256_max_epi32(ls.r, ls.g), ls.b);
             const __m256i lmin = _mm256_min_epi32(_mm256_min_epi32(ls.r, ls.g), ls.b);
             li = _mm256_srli_epi32(_mm256_add_epi32(lmax, lmin), 1);
+        } else {
+            li = FromUnit(l);
         }
         hi = Clamp(_mm256_add_epi32(hi, _mm256_set1_epi32(dh)), 0, 360);
         li = Clamp(_mm256_add_epi32(li, _mm256_set1_epi32(dl)), 0, 255);
         si = Clamp(_mm256_add_epi32(si, _mm256_set1_epi32(ds)), 1, 255);
 
-        // HLSToColor.
-        const __m512d hd = ToDouble(hi);
-        const __m512d ld = _mm512_div_pd(ToDouble(li), c255);
-        const __m512d sd = _mm512_div_pd(ToDouble(si), c255);
-        const __mmask8 darkOut = _mm512_cmp_pd_mask(ld, half, _CMP_LE_OQ);
-        const __m512d m2 = _mm512_mask_blend_pd(
-            darkOut, _mm512_sub_pd(_mm512_add_pd(ld, sd), _mm512_mul_pd(ld, sd)),
-            _mm512_mul_pd(ld, _mm512_add_pd(one, sd)));
-        const __m512d m1 = _mm512_sub_pd(_mm512_mul_pd(two, ld), m2);
-        const __m512d dm = _mm512_sub_pd(m2, m1);
-        const __m256i ro = HlsChannel(_mm512_add_pd(hd, _mm512_set1_pd(120.0)), m1, m2, dm);
-        const __m256i go = HlsChannel(hd, m1, m2, dm);
-        const __m256i bo = HlsChannel(_mm512_sub_pd(hd, _mm512_set1_pd(120.0)), m1, m2, dm);
-
         const __m256i alpha = _mm256_and_si256(_mm256_maskz_loadu_epi32(m, alphaSource + i),
                                                _mm256_set1_epi32(int(0xFF000000u)));
-        const __m256i pixel = _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(ro, 16)),
-                                              _mm256_or_si256(_mm256_slli_epi32(go, 8), bo));
-        _mm256_mask_storeu_epi32(out + i, m, pixel);
+        _mm256_mask_storeu_epi32(out + i, m, _mm256_or_si256(alpha, HlsToRgb(hi, li, si)));
     }
 }
 
